When layout hangs on one letter after another, a night run goes on to the end, waits out the time limit for each letter and marks them all as failed. The run should end early after ten consecutive layout time-outs, so that the remaining letters stay due.

RecordDone takes pressed letters one by one and separates two cases. A failure of kind kUnavailable is thrown again, because it would hit the other letters too, and the letter stays due. Any other failure, kTimedOut included, becomes the text in outcome.failure and counts as the letter's own. That is right for one oversized document, but not when the layout program hangs on whatever it is given. Each letter then costs the full time limit and ends as failed, and a letter that a rule asks for probably does not come up again until the rule's waiting period has passed.

A single time-out does not tell the two situations apart, so treating kTimedOut like kUnavailable would let one bad letter end the night. An unbroken series is a much better sign. I count consecutive time-outs in the order in which letters come back from press_.Next, and any other result from the press sets the count back to 0. At ten I throw a Failure, as the kUnavailable case does. Whatever turns that exception into the report's ended_early should handle this one too, which still has to be checked. Ten is a judgement: it is high enough that a few heavy letters in a row pass, and low enough to limit the loss.

The check runs before the outcome is built, so the tenth letter is not recorded as failed and stays due. This also keeps the message honest when exactly ten letters are due, because one really is left over. With thirty letters that all time out, the present code gives thirty failed letters. The new code gives nine, then ends with "Layout timed out for 10 letters in a row." followed by the text of the last failure. With nine time-outs and then a letter that succeeds, time_outs_ goes from 9 to 0 and the outcomes are the same as today.

A test should pin down both sides of the limit: nine time-outs followed by a success do not end the run, and the tenth consecutive one does, without being recorded. It should also show that a failure of another kind, such as kDamaged, breaks the series. One cost remains: ten really oversized letters in a row also end the night, but the letters behind them only wait and are not marked as failed.

@@ -188,11 +188,22 @@
     return templates_.FaultOf(file.string(), type);
   }
 
+  /// Throws where so many letters in a row have timed out that the layout itself must be at fault.
+  void CountTimeOut(const PressedLetter& pressed) {
+    const bool timed_out = pressed.failure && pressed.failure->kind() == Failure::Kind::kTimedOut;
+    time_outs_ = timed_out ? time_outs_ + 1 : 0;
+    if (time_outs_ < kTimeOutsInARow) return;
+    throw Failure(Failure::Kind::kTimedOut, "Layout timed out for " + Letters(time_outs_) +
+                                                " in a row. The last one: " + pressed.failure->what());
+  }
+
   void RecordDone(std::size_t allowed) {
     while (const auto pressed = press_.Next(allowed)) {
       // What is not the letter's own would fail all others too; this one is due again.
       if (pressed->failure && pressed->failure->kind() == Failure::Kind::kUnavailable)
         throw *pressed->failure;
+      // Before the outcome is recorded, so the letter that ends the run is due again too.
+      CountTimeOut(*pressed);
       server::NightOutcome outcome{.template_file = pressed->template_file};
       if (pressed->failure) outcome.failure = pressed->failure->what();
       // Tax liability and warrant letters stay merged for printing later; any other letter is
@@ -225,6 +236,10 @@
   server::NightLetters letters_;
   NightPress press_;
   NightReport report_;
+
+  /// One letter may be too much for the layout; that many in a row are not the letters' own fault.
+  static constexpr std::size_t kTimeOutsInARow = 10;
+  std::size_t time_outs_ = 0;  ///< in a row, up to the letter that came out of the press last
 };
 
 Night::Night(const host::DataFolder& folder, std::function<void(const std::string&)> tell)
